Numbers written at the assembly cursor take two separate routes. Signed values are spelled out one digit at a time in a temporary text and then copied into place. Unsigned values are written straight into the buffer in pairs of digits, but a padded one has its digits counted twice. Padding rules and digit writing therefore exist in two versions that have to be kept in step by hand. Signed and unsigned formatting should share one way of measuring, padding and writing, without the temporary text or the second count. Every resulting text and cursor position must stay exactly as it is today.

The formatters do one job in two unrelated ways. A signed value goes through NumberText, which has its own 21-byte array, fills it from the back one digit at a time, adds the minus sign and hands out a view. That view is then copied to the cursor, either by put_bytes or by put_field. An unsigned value never gets a text of its own: put_uint64_padded measures it with decimal_digits and writes pairs of digits directly at the target.

Each half therefore has its own digit loop and its own padding. put_field takes the larger of the width and the text's size, fills the front and copies the text behind it. put_uint64_padded fills with a loop that runs from the digit count up to the width. Both follow the same rule, that a number as wide as the field or wider is written whole, but nothing in the code ties them together. If the rule changes in one of them, the other has to be remembered.

There is also some wasted work on the unsigned side. format_uint64_padded asks padded_size for the room, and padded_size calls decimal_digits. It then calls put_uint64_padded, which calls decimal_digits again for the same value. One count would serve both the size of the room and the position of the digits, if it were passed along instead of being thrown away.

The only real difference between the two kinds of number is the minus sign. Once a signed value is reduced to its magnitude and a flag, the magnitude is an ordinary unsigned number and the pair loop handles it without change. So I want a small struct, DecimalNumber, that holds the magnitude, the negative flag and the digit count, with a size() that adds one character for the sign. Two helpers, unsigned_number and signed_number, build it, and everything after that point is common to both.

The writing splits into three layers. write_digits holds the existing pair loop and writes backwards from an end it is given. write_decimal writes the fill, then the sign, then the digits, and returns the end. put_decimal makes the room at the cursor, calls write_decimal and advances the position. The middle layer has to exist separately because put_uint64_padded writes into bytes that its caller has already reserved, without any cursor.

I considered keeping NumberText and only switching its loop to digit pairs. That would speed up the signed route a little, but it would leave the temporary array, the copy and the second padding rule in place. I also considered sending unsigned values through NumberText. That would give one route too, but it would add a copy to the counts and sizes which, as the present comment says, fill most fields of a listing line. Writing in place is the better of the two methods, so the signed side should move to it.

The order of fill and sign needs care. The fill goes in front of everything, the minus sign included. Take -5 in a field of 4 with Fill::zero. Today NumberText gives "-5", put_field computes a size of 4 with 2 fill characters, and the result is "00-5". With the new code the magnitude is 5, digits is 1 and size() is 2, so the fill loop writes two zeros, then the sign is written, then the digit. The text is again "00-5" and the cursor moves by 4.

A number wider than its field is the other case to preserve. For -12345 in a width of 3, today's view has 6 characters, so put_field uses a size of 6 and fills nothing. With the new code digits is 5 and size() is 6, the fill loop does not run because 6 is not below 3, and put_decimal takes 6 as the larger of the two. The text "-12345" is written whole and the cursor ends behind it. Within the digits, the pairs are 45 and 23 and then the single 1.

The lowest values deserve attention because negating them in their own type would overflow. The present constructor adds 1 before negating and adds the last 1 back as an unsigned step. I keep exactly that arithmetic in signed_number, along with its explanation. For the lowest 32-bit value it gives the magnitude 2147483648, which has 10 digits, so size() is 11. The 16-bit and 32-bit formatters both widen to 64 bits first, so they share the helper with no special handling.

Zero follows from the digit count. decimal_digits is declared to give 1 for 0, so signed_number yields one digit and no sign, and write_digits goes to its last branch and writes a single '0'. That matches the do loop in put_magnitude, which also writes one digit for 0. The unpadded signed formatters can pass a width of 0, the same way format_uint64 already does, because every number has at least one character and no fill is ever written.

The exactness of the digit count now matters to the signed formatters as well. NumberText found its start by writing, whereas the new code fixes the end before the first digit is written. A wrong count would shift the digits or run over the sign. I accept that because the unsigned route already depends on the same property and says so in its comment. That comment moves to write_digits, where the dependency now sits.

No caller should notice any of this. The public signatures stay as they are, and put_uint64_padded still returns the end of what it wrote, which matters because the directory listing code calls it directly and returns its result. format_int32_padded has no fill parameter and always pads with blanks, so it passes Fill::blank in place of the literal ' '. The buffer is still asked for a single room of the full size before any byte goes in, so the text still grows to the same extent.

Some comments become false and have to change with the code. The one at the top of the file says that signed values are spelled out in NumberText and copied, and the one above format_uint64_padded presents writing in place as something peculiar to unsigned numbers. std::max is still needed in put_decimal, so the include of algorithm stays, and no new header is required.

Tests should pin the places where the two old routes could have come apart. I would check negative values in fields one narrower than, equal to and one wider than their text, with both fills where the function allows it. I would add the lowest 16-bit and 32-bit values, 0, and magnitudes around 9, 10, 99 and 100, where the pair loop changes branch. Each check should also compare the cursor position, and a start position behind existing text would show that nothing in front of the number is touched.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into decimal text at an assembly cursor and reads number and date options back out
- * of a command text. Signed values are widened to 64 bits, spelled out in NumberText and then
- * copied to the cursor. Unsigned values are measured first with decimal_digits, so that their
- * digits can go straight into the buffer. The parsers find their characters from the index of the
+ * of a command text. Signed and unsigned values are brought into one form, a DecimalNumber, which
+ * is measured once with decimal_digits, so that fill, sign and digits can go straight into the
+ * buffer. The parsers find their characters from the index of the
  * option's letter and blank them while reading; a refused option may already be partly blank.
  */
 #include "toolframe/numbers.h"
@@ -14,46 +14,63 @@
 
 namespace {
 
-// A signed number's text, made in a room of its own and then written whole:
-// a sign for a negative value, then the digits, highest first, without
-// leading zeros.
-class NumberText {
-public:
-    explicit NumberText(std::int64_t value) {
-        if (value < 0) {
-            // Adding 1 before the negation keeps the lowest value in range: -(INT64_MIN + 1) is
-            // 2^63 - 1, and the last 1 is added unsigned. For -5 it is -(-4) + 1 = 5.
-            put_magnitude(static_cast<std::uint64_t>(-(value + 1)) + 1);
-            bytes_[--first_] = '-';
-        } else {
-            put_magnitude(static_cast<std::uint64_t>(value));
-        }
-    }
-    // The view points into this object, so it must be used before the object goes; the callers
-    // below use it within the full expression that makes the temporary.
-    std::string_view view() const { return std::string_view(bytes_ + first_, sizeof bytes_ - first_); }
-
-private:
-    void put_magnitude(std::uint64_t magnitude) {
-        do {
-            bytes_[--first_] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-    }
-    char bytes_[21];
-    std::size_t first_ = sizeof bytes_;
+// A number measured for writing: its magnitude, whether a minus sign stands
+// in front of it, and the count of its digits. Signed and unsigned values
+// differ only in how they get here.
+struct DecimalNumber {
+    std::uint64_t magnitude;
+    bool negative;
+    unsigned digits;
+
+    // The characters of the number itself, the sign included, without fill.
+    std::size_t size() const { return std::size_t{digits} + (negative ? 1 : 0); }
 };
 
-// The text at the end of a field of `width`, the front filled. A text as
-// wide as the field or wider stays as it is.
-TextCursor put_field(std::string_view text, std::uint16_t width, char fill, TextCursor cursor) {
-    // Taking the larger of the two keeps the subtraction below from wrapping: -5 in 4 gives size 4
-    // and 2 fills, 12345 in 3 gives size 5 and none.
-    const std::size_t size = std::max<std::size_t>(width, text.size());
-    char* field = cursor.text->room(cursor.position, size);
-    const std::size_t filled = size - text.size();
-    std::fill_n(field, filled, fill);
-    std::copy(text.begin(), text.end(), field + filled);
+DecimalNumber unsigned_number(std::uint64_t value) { return DecimalNumber{value, false, decimal_digits(value)}; }
+
+DecimalNumber signed_number(std::int64_t value) {
+    if (value >= 0) return unsigned_number(static_cast<std::uint64_t>(value));
+    // Adding 1 before the negation keeps the lowest value in range: -(INT64_MIN + 1) is
+    // 2^63 - 1, and the last 1 is added unsigned. For -5 it is -(-4) + 1 = 5.
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(-(value + 1)) + 1;
+    return DecimalNumber{magnitude, true, decimal_digits(magnitude)};
+}
+
+// The digits are written backwards, two at a time, from an end fixed by their count, so
+// decimal_digits must be exact. 12345 gives the pair 45, then 23, then the single 1.
+void write_digits(std::uint64_t magnitude, char* end) {
+    const char* const pairs = digit_pairs;
+    char* at = end;
+    while (magnitude >= 100) {
+        const auto pair = static_cast<unsigned>(magnitude % 100) * 2;
+        magnitude /= 100;
+        *--at = pairs[pair + 1];
+        *--at = pairs[pair];
+    }
+    if (magnitude >= 10) {
+        const auto pair = static_cast<unsigned>(magnitude) * 2;
+        *--at = pairs[pair + 1];
+        *--at = pairs[pair];
+    } else {
+        *--at = static_cast<char>('0' + magnitude);
+    }
+}
+
+// The number at the end of a field of `width`: the fill, the sign, the
+// digits. A number as wide as the field or wider gets no fill: -5 in 4 gets
+// 2 fills, 12345 in 3 none. Gives back the end.
+char* write_decimal(const DecimalNumber& number, std::uint16_t width, Fill fill, char* out) {
+    for (std::size_t filled = number.size(); filled < width; ++filled) *out++ = static_cast<char>(fill);
+    if (number.negative) *out++ = '-';
+    char* const end = out + number.digits;
+    write_digits(number.magnitude, end);
+    return end;
+}
+
+// The same at the cursor, in a room made for the whole field at once.
+TextCursor put_decimal(const DecimalNumber& number, std::uint16_t width, Fill fill, TextCursor cursor) {
+    const std::size_t size = std::max<std::size_t>(width, number.size());
+    write_decimal(number, width, fill, cursor.text->room(cursor.position, size));
     cursor.position += size;
     return cursor;
 }
@@ -61,30 +78,27 @@
 }  // namespace
 
 TextCursor format_int16(std::int16_t value, TextCursor cursor) {
-    return put_bytes(NumberText(std::int64_t{value}).view(), cursor);
+    return put_decimal(signed_number(value), 0, Fill::blank, cursor);
 }
 
 TextCursor format_int16_padded(std::int16_t value, std::uint16_t width, Fill fill, TextCursor cursor) {
-    return put_field(NumberText(std::int64_t{value}).view(), width, static_cast<char>(fill), cursor);
+    return put_decimal(signed_number(value), width, fill, cursor);
 }
 
 TextCursor format_int32(std::int32_t value, TextCursor cursor) {
-    return put_bytes(NumberText(std::int64_t{value}).view(), cursor);
+    return put_decimal(signed_number(value), 0, Fill::blank, cursor);
 }
 
 TextCursor format_int32_padded(std::int32_t value, std::uint16_t width, TextCursor cursor) {
-    return put_field(NumberText(std::int64_t{value}).view(), width, ' ', cursor);
+    return put_decimal(signed_number(value), width, Fill::blank, cursor);
 }
 
 TextCursor format_uint64(std::uint64_t value, TextCursor cursor) { return format_uint64_padded(value, 0, Fill::blank, cursor); }
 
-// Counts and sizes fill most fields of a listing line, so an unsigned
-// number is written in place, two digits at a time, with no text of its own.
+// Counts and sizes fill most fields of a listing line, so the digits are
+// counted once, for the room and for the writing.
 TextCursor format_uint64_padded(std::uint64_t value, std::uint16_t width, Fill fill, TextCursor cursor) {
-    const std::size_t size = padded_size(value, width);
-    put_uint64_padded(value, width, fill, cursor.text->room(cursor.position, size));
-    cursor.position += size;
-    return cursor;
+    return put_decimal(unsigned_number(value), width, fill, cursor);
 }
 
 // From the number's bits: 1233 / 4096 is just above log10(2), so the
@@ -118,28 +132,9 @@
     return guess + ((value | 1) >= powers[guess] ? 1 : 0);
 }
 
-// The digits are written backwards from an end fixed by their count, so decimal_digits must be
-// exact. 12345 gives the pair 45, then 23, then the single 1.
+// For a caller with a room of its own, where no cursor has to move.
 char* put_uint64_padded(std::uint64_t value, std::uint16_t width, Fill fill, char* out) {
-    const char* const pairs = digit_pairs;
-    const unsigned digits = decimal_digits(value);
-    for (unsigned filled = digits; filled < width; ++filled) *out++ = static_cast<char>(fill);
-    char* const end = out + digits;
-    char* at = end;
-    while (value >= 100) {
-        const auto pair = static_cast<unsigned>(value % 100) * 2;
-        value /= 100;
-        *--at = pairs[pair + 1];
-        *--at = pairs[pair];
-    }
-    if (value >= 10) {
-        const auto pair = static_cast<unsigned>(value) * 2;
-        *--at = pairs[pair + 1];
-        *--at = pairs[pair];
-    } else {
-        *--at = static_cast<char>('0' + value);
-    }
-    return end;
+    return write_decimal(unsigned_number(value), width, fill, out);
 }
 
 bool is_digit(std::uint8_t c, unsigned& value) {
